Each screen has to be placed under its container in the scene file and then named again in the `_layers` list of `LayerManager`. A screen missing from the list never becomes a layer, and nothing reports it. An entry of `_layers` should also be able to name a container, meaning an object that is no layer itself but has layers as direct children, and then stand for those children in scene order. The start-up check must cover the same children. The fade layer must stay out, and a screen that also has its own entry must count once. Other entries behave as today.

`LoadLayoutFields` reads `_layers` as a plain list of object references, and that list is the only source of screens. `CheckLayers` hands it to `PanelCollection::Check`, and `Initialize` hands it to `PanelCollection::Collect`, which fills `_layersDictionary`. An object that sits beside the other screens but has no entry in the list takes part in neither step. `Check` walks the listed objects, so it has nothing to say about one that is missing. The screen is simply unknown later, when some code asks for it by name.

The scene tree already holds the information. According to `LayerBase`, layers sit in a container under the canvas, and `Create` takes the canvas from the layer's grandparent. If a `_layers` entry could name that container, a new screen would need only its object in the tree. The order of children is the scene order, so the order of creation stays predictable.

I could add a second field for the container, but a reference field needs somewhere to live, because `FieldReader` fills references only after the whole tree exists. A local variable in `LoadLayoutFields` would be gone by then, and a new member would change the class for other files. Giving an entry of the existing list a second meaning needs no new state. It also lets a scene mix single screens and containers. Since `_layers` is still unfilled while `LoadLayoutFields` runs, the expansion has to happen later, where the list is used.

The rule for recognising a container must leave today's valid scenes alone. An entry that carries the layer class of its own name is always a layer, whatever its children are. Only an entry without that class is considered, and it counts as a container only when at least one direct child is a layer. A null entry, or an object with neither the class nor such a child, goes through unchanged, so `Check` still reports it with the text it uses now.

Once an entry is a container, I pass on its children whether or not they carry a layer class. Taking only the valid ones would look friendlier, but a child with a misspelled name would then vanish silently, which is the very gap I want to close. Passed on, it reaches `Check`, which logs that the object carries no layer class of that name and returns false. The price is that purely decorative objects cannot sit directly in a listed container, which seems reasonable for a container of screens.

The fade layer is the exception. `FadeLayer` derives from `LayerBase`, so under its own name it would pass as an ordinary screen, yet `LayerManager` keeps it apart in `_fade` and calls `Create` on it separately. If it were collected from a container, it would be created a second time and hidden with the screens. I recognise it by its component type instead of comparing with `_fade`, so it is also skipped when the `_fade` reference is missing. A container whose only layer is the fade layer is not treated as a container, and the check still rejects it.

The same screen may be reachable twice, once through its own entry and once through its container. Without care, `Check` would say that the layer is in the scene twice, although there is one object. So a child that is also an entry of `_layers` is left to that entry, wherever it stands in the list. This compares object pointers, not names: two different objects named "PlayLayer" still count as a fault. It also gives the scene a way to have one screen created ahead of its siblings.

Take `_layers` with the single entry "Layers", whose children are "TopLayer", "PlayLayer" and "FadeLayer", each carrying its class. Today `Check` logs that the object "Layers" carries no layer class of that name and returns false, and `GameScene` stops on that answer. With the expansion, the checked list is "TopLayer", "PlayLayer", and the check returns true. `Initialize` then collects those two and shows "TopLayer" through `SetLayer`.

Now take the entries "PlayLayer" and "Layers" over the same tree. Today the first entry is accepted and the second makes the check fail. With the change, "PlayLayer" keeps its place, and the container adds only "TopLayer", because "PlayLayer" has its own entry and "FadeLayer" is skipped. The resulting order is "PlayLayer", then "TopLayer", each once.

`CheckLayers` and `Initialize` must expand the list in the same way, otherwise start-up could approve one set of screens and create another. I therefore use one file-local helper for both. It returns a new vector, so `Collect` walks a fixed list even if some layer's `Create` adds objects to the container. `_layers` itself keeps what the scene file says. The lookup by own name, which `LayerComponent` does today, is needed by the helper as well, so it moves into a free function that `LayerComponent` calls, with the same result.

Tests should pin down the two examples above, using `CheckLayers` and the names in `layers()`. They should also cover a container with one misnamed child, where the check must return false, and an entry with neither a layer class nor layer children, where today's error line must remain. A container nested in another container is not followed. The inner one is treated as a misnamed screen and reported, which keeps the rule to direct children.

@@ -3,8 +3,14 @@
  * the dictionary that the later lookups use. SetLayer and BackLayer both end in Enter, which hides
  * everything and lets the chosen layer show itself; ChangeLayer gets there through the fade layer,
  * which calls SetLayer back.
+ *
+ * The scene lists the layers one by one, or names a container whose direct children are the
+ * layers; CheckLayers and Initialize both work on the list with the containers expanded.
  */
 #include "game/ui/LayerManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -13,17 +19,60 @@
 #include "game/ui/LayerBase.h"
 #include "game/ui/PanelCollection.h"
 
+namespace {
+
+// The layer class an object carries under its own name; null when it carries none.
+LayerBase* LayerOn(GameObject* go) {
+  return go ? PanelCollection::Find<LayerBase>(go, go->name()) : nullptr;
+}
+
+// The fade layer is a LayerBase too, but it is never one of the switchable layers.
+bool IsFade(const GameObject& go) {
+  return go.GetComponent<FadeLayer>() != nullptr;
+}
+
+// An object that is no layer itself but has at least one among its direct children.
+bool IsContainer(GameObject* go) {
+  if (!go || LayerOn(go)) return false;
+  for (const auto& child : go->children())
+    if (!IsFade(*child) && LayerOn(child.get())) return true;
+  return false;
+}
+
+// The entries with every container replaced by its children, in scene order. Children without
+// a layer class stay in, so that a misnamed screen is reported instead of silently missing.
+std::vector<GameObject*> ListedLayers(const std::vector<GameObject*>& entries) {
+  std::vector<GameObject*> layers;
+  for (GameObject* entry : entries) {
+    if (!IsContainer(entry)) {
+      layers.push_back(entry);
+      continue;
+    }
+    for (const auto& child : entry->children()) {
+      if (IsFade(*child)) continue;
+      // A child with an entry of its own takes its place from that entry.
+      if (std::find(entries.begin(), entries.end(), child.get()) == entries.end()) layers.push_back(child.get());
+    }
+  }
+  return layers;
+}
+
+}  // namespace
+
 void LayerManager::LoadLayoutFields(FieldReader& fields) {
+  // References are filled only once the whole tree exists, so containers are expanded later,
+  // where the list is used.
   fields.Objects("_layers", _layers);
   fields.ComponentRef("_fade", _fade);
 }
 
 LayerBase* LayerManager::LayerComponent(GameObject* go) {
-  return go ? PanelCollection::Find<LayerBase>(go, go->name()) : nullptr;
+  return LayerOn(go);
 }
 
 bool LayerManager::CheckLayers() const {
-  return PanelCollection::Check<LayerBase>(_layers, "LayerManager", "layer");
+  // Expanded as in Initialize, so the check covers the objects that will be collected.
+  return PanelCollection::Check<LayerBase>(ListedLayers(_layers), "LayerManager", "layer");
 }
 
 void LayerManager::Initialize() {
@@ -32,7 +81,8 @@
   else
     Log::Error("LayerManager: no fade layer in the scene; ChangeLayer cannot switch");
   // Collect must come before SetLayer, which accepts only names already in the dictionary.
-  PanelCollection::Collect<LayerBase>(_layers, "LayerManager", "layer", _layersDictionary);
+  // The expanded list is complete before the first Create, which may add objects of its own.
+  PanelCollection::Collect<LayerBase>(ListedLayers(_layers), "LayerManager", "layer", _layersDictionary);
   SetLayer("TopLayer");
 }
 
